The skin table in state/skin.cpp depends on rules that live only in comments. A row without a file must stay under the file it cuts from, and each picture pointer needs an entry somewhere or it is neither loaded nor released. A misplaced row, or a new picture that was forgotten, compiles today and shows up as wrong art or an empty pointer. I want the build to fail, with a message naming the broken rule, when cut rows drift away from their file or the number of entries and pointers differs. What start-up loads and ReleaseSkin deletes must stay the same.

`SKIN_PICTURES` is order-dependent data. A row whose `file` is null takes its picture from the last file named above it, and the only thing protecting that relation is a comment asking that the arrow and mode button rows stay after arrow.pcx and modebar.pcx. The comment is already incomplete, because keycolor.pcx also has a row that cuts from it. The compiler accepts any order, so a row slipped into the wrong spot yields a picture cut out of a different file.

The second unwritten rule is completeness. A picture pointer is released either through the table or through the list of addresses written inside the loop in `ReleaseSkin`. A pointer added to `Skin` and mentioned in neither place simply keeps its null default, and whatever draws with it probably fails far away from the real mistake. If some other code did fill it, nothing here would delete it.

Both rules concern constant data, so I want them checked at compile time. The table holds addresses of globals, string literals, integers and enum values, which are all allowed in a constant expression. Defining the array as `constexpr` therefore lets a `static_assert` read it. The header declares it as `extern const SkinPicture SKIN_PICTURES[]`, and a `constexpr` definition is compatible with that: the type is still const, and the earlier `extern` declaration keeps the external linkage. Code that walks the table gets the same array.

For the order, checking only that some file stands above each cut row would be too weak, since a strayed arrow row would still find one. I also considered comparing each cut rectangle with the size in the file's own row. That does not work, because this size describes the first picture taken from the file and not the whole file. The expected number of cuts per file is what identifies a stray row, so `CutsFrom` states it: 8 for arrow.pcx, 1 for keycolor.pcx, 3 for modebar.pcx and 0 for any other name. It is a small piece of bookkeeping, but it replaces a comment that nobody could enforce.

`CutsMatchTheirFiles` walks the rows with a counter, `missing`. A file row requires the counter to be 0 and then sets it from `CutsFrom`. A cut row requires it to be above 0 and lowers it by one. It also requires the cut row to use the same `SkinBuffer` as the file row, because a cut that reads the other buffer would not see the decoded file. A blank row without a file cuts nothing, so it neither counts nor breaks a group. The final comparison with 0 covers a last file whose cuts are absent.

Take a file row inserted after only seven of the arrow cuts. Under the present lines this builds, and the eighth arrow is cut from the inserted file. Under the new lines `missing` is still 1 when the inserted file is reached, so the function returns false and the build stops. Similarly, a cut row placed directly under tv_error.pcx meets a counter of 0 and is refused, whereas today it would silently take a piece of that picture.

For completeness I compare counts. `Skin` has 36 pointers and `SpritePictures` has 5, with no other members in either, so their sizes divided by `sizeof(CPixmap*)` give exact numbers. The table also fills the 3 `closingFigures`, which makes 44 pointers. The loop in `ReleaseSkin` covers 6 of them, the logo and the sprite-size pictures, so the table has to supply 38. If someone adds one `CPixmap*` to `Skin` and no row, the pointer count becomes 45 against 44 entries and the assertion fails, while today it compiles. To make the 6 addresses countable I give them a name, `OTHER_PICTURES`, and let `ReleaseSkin` iterate over that array in the same order as before.

The count does not notice a row that repeats one pointer and omits another. A pairwise comparison would, but it would compare addresses inside `g_skin` with addresses inside `g_state`, which is defined elsewhere, and I am not confident that every compiler folds this to a constant. I prefer to leave it out rather than risk a build that depends on the compiler. Two cuts swapped within one file also pass, since their number is unchanged.

The comments need to follow. The remark that a new row needs no other edit stops being true, because a new cut row also changes its number in `CutsFrom`, so I narrow it to the count itself. At run time there is nothing new to test: a successful build is the check on the table. A test around `ReleaseSkin` is still useful for pinning down that the logo, the sprite-size pictures and the table's pictures are null afterwards, and that a second call is harmless.

@@ -3,9 +3,12 @@
  * them, and their release. Each table row points at the pointer it fills. A row naming a file
  * decodes that file into the row's buffer, and the following rows with no file cut their pictures
  * from it at cutX, cutY. ReleaseSkin deletes through the same table, then through the pointers the
- * table lacks, setting each one to null.
+ * table lacks, setting each one to null. Static assertions check that the cut rows stay under their
+ * files and that there are as many entries as picture pointers.
  */
 #include "state/skin.h"
+
+#include <string_view>
 
 #include "display/pixmap.h"
 #include "state/editor_state.h"
@@ -17,11 +20,19 @@
 // Short names so each table row fits on one line.
 constexpr SkinBuffer SHEET = SkinBuffer::Sheet;
 constexpr SkinBuffer PICTURE = SkinBuffer::Picture;
+
+// How many pictures the rows under a file's own row cut from it.
+constexpr int CutsFrom(std::string_view file) {
+    if (file == "arrow.pcx") return 8;
+    if (file == "keycolor.pcx") return 1;
+    if (file == "modebar.pcx") return 3;
+    return 0;
+}
 }  // namespace
 
-// Row order matters: a row with a null file cuts from the last file named above it, so the arrow
-// and mode button rows must stay after arrow.pcx and modebar.pcx.
-const SkinPicture SKIN_PICTURES[] = {
+// Row order matters: a row with a null file cuts from the last file named above it, unless it is
+// blank. A new cut row also changes its file's number in CutsFrom.
+constexpr SkinPicture SKIN_PICTURES[] = {
     {&g_skin.tvError, "tv_error.pcx", 300, 200, SHEET},
     {&g_skin.sheetFull, "eow.pcx", 200, 50, SHEET},
     {&g_skin.singleTitle, "single.pcx", 640, 29, SHEET},
@@ -62,10 +73,45 @@
     {&g_state.closing.closingFigures[1], "m2.pcx", 300, 40, PICTURE},
     {&g_state.closing.closingFigures[2], "m3.pcx", 300, 40, PICTURE},
 };
-// Counted from the array itself, so adding a row needs no other edit.
+// Counted from the array itself, so it follows the rows by itself.
 const int SKIN_PICTURE_COUNT = static_cast<int>(sizeof SKIN_PICTURES / sizeof SKIN_PICTURES[0]);
 
 namespace {
+
+// Pictures outside the table: the logo, which comes from its own file, and the sprite-size
+// pictures.
+constexpr CPixmap** OTHER_PICTURES[] = {
+    &g_skin.logo,
+    &g_spritePictures.cell,      &g_spritePictures.preview, &g_spritePictures.working,
+    &g_spritePictures.clipboard, &g_spritePictures.swap,
+};
+
+// Whether each file row is followed by its number of cut rows, all with the file's buffer, before
+// the next file row. Blank rows cut nothing and do not count.
+constexpr bool CutsMatchTheirFiles() {
+    SkinBuffer decoded = SHEET;
+    int missing = 0;
+    for (const SkinPicture& row : SKIN_PICTURES) {
+        if (row.file != nullptr) {
+            if (missing != 0) return false;
+            decoded = row.buffer;
+            missing = CutsFrom(row.file);
+        } else if (!row.blank) {
+            if (missing == 0 || row.buffer != decoded) return false;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
+// Skin and SpritePictures hold picture pointers only, so their sizes tell how many there are.
+constexpr auto PICTURE_POINTERS =
+    (sizeof(Skin) + sizeof(SpritePictures) + sizeof(ClosingState::closingFigures)) /
+    sizeof(CPixmap*);
+
+static_assert(CutsMatchTheirFiles(), "a cut row of SKIN_PICTURES is not under its file");
+static_assert(std::size(SKIN_PICTURES) + std::size(OTHER_PICTURES) == PICTURE_POINTERS,
+              "SKIN_PICTURES and OTHER_PICTURES need one entry for each picture pointer");
 
 // Takes the pointer by reference so the global itself is nulled; deleting a null pointer does
 // nothing, so a second release deletes nothing twice.
@@ -78,10 +124,5 @@
 
 void ReleaseSkin() {
     for (const SkinPicture& skin : SKIN_PICTURES) Free(*skin.picture);
-    // Pictures outside the table: the logo, which comes from its own file, and the sprite-size
-    // pictures.
-    for (CPixmap** image :
-         {&g_skin.logo, &g_spritePictures.cell, &g_spritePictures.preview,
-          &g_spritePictures.working, &g_spritePictures.clipboard, &g_spritePictures.swap})
-        Free(*image);
+    for (CPixmap** image : OTHER_PICTURES) Free(*image);
 }
